When the piecework list or a chosen piecework file cannot be downloaded, the form always says "Problem connecting with server", and for the list it also advises checking the internet connection. It says this even when the period cannot be read from the company table, the server settings are missing, the local copy cannot be written or the file is over the size limit. The user then checks a connection that works. Those failures should say that the list or the file was not downloaded, followed by the reason. Failed transfers keep today's wording, and the last downloaded list is still offered as it is now.

Both methods that download through fetch have one catch for KovaldiError around that call, and both open its message with "Problem connecting with server". LoadHaskveldFileList also adds "Please check internet connection." The text of the exception follows after a blank line, so the real reason is there, but the opening sentence has already sent the user in another direction.

The cause is that the try blocks cover much more than the transfer. In LoadHaskveldFileList the block also calls currentPeriod, builds the list name and passes it to requireBareFileName, all before any connection exists. Inside fetch, serverFolder and the FTP settings are worked out before ftp.download runs. DatabaseError and DataSetError both derive from KovaldiError, so a company table that cannot be opened is announced as an internet problem.

Take a payroll "ABC" whose company table raises a DatabaseError when the period is read. Under the present lines the user sees "Problem connecting with server. Please check internet connection." and then the database text, although nothing has been sent. Under the new lines the message opens with "The list of piecework files was not downloaded." and the same database text follows. In both cases local is still empty at that point, so the method returns and the list box stays empty.

The second example is the chosen file "lot7.txt" on a full disk. The FTP client documents that a local file it cannot write raises rtl::InOutError, while the server's refusals and curl's failures raise KovaldiError. Today the handler in DownloadHaskveldPieceworkFile opens with "Problem connecting with server." for both. Afterwards the full disk gives "The file "lot7.txt" was not downloaded." with the reason below it, and an unreachable host still gives the connection text.

The distinction has to be made where it is known, and that is the single call to ftp.download in fetch. I wrap only that call and turn its general KovaldiError into a TransferError that carries the same message. The client opens its connection with its first operation, so constructing it beforehand does not contact the server, and whatever fails earlier in fetch keeps its own type. The callers then need only two handlers, the more specific one first.

Two exceptions of ftp.download must not be converted. One is rtl::InOutError, for the reason given above. The other is net::DownloadTooLarge: it means that the server was reached and was sending, and that the file passed kMaxFileBytes, so advice about the connection would be wrong there too. Both are rethrown unchanged. InOutError probably derives from KovaldiError, which still has to be checked. If it does not, it passes both form methods just as it does now and reaches the guarded handler.

I considered catching DatabaseError, InOutError and the rest by type in each form method and leaving the remainder under the connection text. That does not work well, because missing server settings and a refused name are probably reported as plain KovaldiError, the same type the FTP client uses for a failed login. Each caller would also need the same list of types, and the two lists could drift apart. Moving the preparation out of the try blocks is another option, but fetch does part of that preparation itself, so it would have to be split for both callers.

The fallback to an earlier list needs care, because it now follows two handlers instead of one. I move the check below them and add the flag arrived, which is set only after fetch returns. The check then runs after either message and is skipped after a successful download. Without the flag, a copy that vanished straight after a good download would make the method return silently, whereas today the read that follows reports it.

The fallback therefore applies to the same cases as before. If the list name is known and the payroll folder holds an earlier copy, that list is shown even when the settings are missing or the disk is full. If the name could not be made or was refused, local is empty and nothing is shown. For the chosen file there is no fallback: both handlers end in an empty path, so an earlier copy of that file is not imported in its place.

The wording for real transfer failures stays character for character, including the difference between the two methods, since only the list adds the sentence about the internet connection. A refusal by the server, such as for a missing file, also arrives as a plain KovaldiError and so stays under the connection text, with the server's reply beneath it. I keep ShowMessage for the new texts, so the kind of message box does not change.

Three comments have to follow the code. The description at the top should say that the form blames the connection only for a TransferError. The comment on fetch should say which failures raise which kind of error. The remark beside local speaks of "the handler below", which is no longer right once the check stands after both handlers.

A test should pin the opening sentence for each kind of failure. With missing server settings and an earlier list in the payroll folder, the message opens with the new sentence, does not mention the internet connection, and the earlier lines appear in ListBox1. With a host that refuses the connection, the present text is expected unchanged, again with the earlier list. For a chosen file, one case with a file over kMaxFileBytes and one with an unreachable host separate the two handlers, and in both the form stays open.

@@ -5,7 +5,7 @@
  * runs the second half: DownloadHaskveldPieceworkFile returns a local path, and
  * ImportHaskveldPieceworkFile reads it and writes the pay sheets. Both halves download through
  * fetch, which reads the server settings again on each call. Errors travel up as exceptions and
- * become messages in the form's methods.
+ * become messages in the form's methods, which blame the connection only for a TransferError.
  */
 #include "piecework/UnitHaskveldPieceWorkImport.h"
 
@@ -36,6 +36,14 @@
 // The largest list or piecework file the import reads.
 constexpr qint64 kMaxFileBytes = qint64(4) << 20;
 
+// The server could not be reached, or the transfer was refused or broke off. fetch raises this in
+// place of the FTP client's general error. Other failures keep their own type, so that the form
+// does not send the user to check a connection that works.
+class TransferError : public KovaldiError {
+public:
+    using KovaldiError::KovaldiError;
+};
+
 rtl::TextFileBounds fileBounds()
 {
     rtl::TextFileBounds bounds;
@@ -87,6 +95,9 @@
 // the copy's path. The file arrives under a temporary name and replaces an
 // earlier copy only once it is whole, so a failed download leaves the
 // earlier copy as it was.
+// A transfer that fails raises TransferError. Missing settings, a copy that
+// cannot be written here and a file beyond kMaxFileBytes raise errors of
+// other types.
 QString fetch(const QString &name)
 {
     const QString folder = data::payrollFolder();
@@ -94,7 +105,18 @@
     const net::RemoteFolder remote = serverFolder();
     net::FtpClient ftp(fastentry::exchangeFtpSettings(data::readExchangeServer(data::ProgramFolder),
                                                       data::ProgramFolder));
-    ftp.download(remote, name, folder, QString(), kMaxFileBytes);
+    // The client connects with its first operation, so what failed above never reached the server.
+    // Two failures of the download itself are not the connection's fault either: a local file that
+    // cannot be written, and a file that the server does send but that is too large.
+    try {
+        ftp.download(remote, name, folder, QString(), kMaxFileBytes);
+    } catch (const rtl::InOutError &) {
+        throw;
+    } catch (const net::DownloadTooLarge &) {
+        throw;
+    } catch (const KovaldiError &e) {
+        throw TransferError(e.message());
+    }
     return localCopy(name);
 }
 
@@ -162,21 +184,28 @@
 void TFormHaskveldPiecework::LoadHaskveldFileList()
 {
     QString local;
+    bool arrived = false;
     try {
         const QString name = net::requireBareFileName(haskveldFileListName(data::mainWindow().Stelsel(),
                                                                            currentPeriod()));
-        // Set before the download starts, so that the handler below knows which earlier copy to
-        // look for. When the name itself is refused, `local` is still empty and the method gives
-        // up.
+        // Set before the download starts, so that the check after the handlers knows which earlier
+        // copy to look for. When the period cannot be read or the name is refused, `local` is still
+        // empty and the method gives up.
         local = localCopy(name);
         fetch(name);
-    } catch (const KovaldiError &e) {
+        arrived = true;
+    } catch (const TransferError &e) {
         ui::ShowMessage(QStringLiteral("Problem connecting with server. Please check internet connection.\n\n")
                         + e.message());
-        // The list of the last download that arrived whole, when there was one.
-        if (local.isEmpty() || !QFile::exists(local))
-            return;
-    }
+    } catch (const KovaldiError &e) {
+        // The company table, the settings, the local copy or the size of the list: checking the
+        // internet connection would not help.
+        ui::ShowMessage(QStringLiteral("The list of piecework files was not downloaded.\n\n") + e.message());
+    }
+    // After either message the list of the last download that arrived whole is shown, when there
+    // was one.
+    if (!arrived && (local.isEmpty() || !QFile::exists(local)))
+        return;
     try {
         // The whole line is shown, including what follows the first comma; the file name is cut
         // out only when the user imports.
@@ -205,10 +234,14 @@
     }
     try {
         return fetch(name);
-    } catch (const KovaldiError &e) {
+    } catch (const TransferError &e) {
         ui::ShowMessage(QStringLiteral("Problem connecting with server.\n\n") + e.message());
-        return {};
-    }
+    } catch (const KovaldiError &e) {
+        ui::ShowMessage(QStringLiteral("The file \"%1\" was not downloaded.\n\n").arg(name) + e.message());
+    }
+    // The payroll folder may hold an earlier copy of the file, but that copy is not imported in
+    // place of the one the user asked for.
+    return {};
 }
 
 bool TFormHaskveldPiecework::ImportHaskveldPieceworkFile(const QString &path)
